An enrollment code that arrives with stray white space, such as a trailing line break from a copied value, goes to the cloud exactly as configured. A code that is empty or blank is also accepted, so the agent sends an enrollment request that cannot succeed, and the operator gets an enrollment failure instead of a configuration error. White space around the code should be ignored, with an info log entry that does not reveal the code. When no usable identity exists, a blank code should stop the start before any request, with an error saying that UPS_ENROLL_CODE is blank. The error for a missing code must keep its wording.

When there is no identity to load, the present code asks one question about the enrollment code: whether `config.enrollment_code` holds a value. It does not look at the string inside the optional. The string is then copied unchanged into `request.enrollment_code` and sent. An optional that holds an empty string therefore passes the check just as a real code does, and a code with a line break at its end keeps that line break in the request.

Both inputs are easy to produce. A variable that is declared but left empty in an environment file gives an empty string, and a code pasted from a message or read from a file often ends in a line break. The settings code that fills `Config` may already drop some of these values, which still has to be checked. However, the field is a plain `std::optional<std::string>`, so its type promises nothing about the content, and this is where the code is used.

Take a configured value of `"ABCD-1234\n"`, which is ten characters long. Today the request carries all ten characters, and the cloud probably rejects the code because of a character the operator cannot see. With the new lines, `bare_code` finds the first and last characters that are not white space and returns the nine characters `ABCD-1234`, which go into the request. The log also gets an info entry whose `dropped` field is 1.

Now take a value of `" \n"`. Today it passes the check, `prepare_save` runs, the request goes out with those two characters, and a failure comes back under the context `enroll`. With the new lines, `bare_code` returns an empty view, so the branch that reports a missing code is taken before `prepare_save` and before the request. The message is then `kCodeBlank`. An empty string takes the same path.

I want two messages rather than one. Telling an operator that the variable is required, when it is visibly present in their configuration, sends them looking in the wrong place. The existing text moves unchanged into `kCodeMissing` and is still used when the optional is empty, so anything that matches on that text keeps working. The handling of an unreadable identity file also stays: when `found` holds an error, the chosen message wraps it as context, so the cause is still reported in the blank case.

One alternative is to strip the string inside `config` and reset the optional when nothing is left. That is shorter, but it loses the difference between a blank code and an absent one, and it changes a configuration that is handed on later. Rejecting a code with surrounding white space would be stricter, but it would make the operator fix something whose meaning is already clear. I only strip the ends: white space inside a code stays, because I cannot tell from here whether it belongs there, and the cloud can judge it.

`bare_code` returns a `std::string_view` into the configured string, so its lifetime matters in a coroutine. `config` is taken by value, so it lives in the coroutine frame. The view is last read when the request is filled in, before the `co_await` on `enroll`, and the request receives its own `std::string`. The size comparison for the log entry may dereference `config.enrollment_code` safely, because a non-empty `code` can only come from an optional that holds a value. The entry gives the number of characters dropped and never the code, since the code is a credential.

A test should pin down four cases with no identity file. A padded code should reach the transport without its padding, and a clean code should arrive unchanged with no white space entry in the log. An empty or blank code should give the blank message with no request sent, and an absent code should give the old message. One more case is worth having: an unusable identity file together with a blank code should report the blank message first and the file's own cause after it. The code is only examined in the branch without an identity, so a blank value left in the configuration after enrollment does no harm, and a test can confirm that too.

@@ -1,4 +1,7 @@
 // Making sure the agent has an identity: loaded from disk, or obtained with the enrollment code.
+#include <string>
+#include <string_view>
+
 #include "logging/logging.hpp"
 #include "shipper/shipper.hpp"
 
@@ -10,6 +13,22 @@
 // into the new Shipper. The first step that fails ends the work with an error instead of a
 // Shipper.
 constexpr const char* kTarget = "ampvigil::shipper";
+
+// Why an enrollment cannot start: no code was given, or one with nothing in it to send.
+constexpr const char* kCodeMissing = "UPS_ENROLL_CODE required when no identity file exists";
+constexpr const char* kCodeBlank = "UPS_ENROLL_CODE is blank; a code is required when no identity file exists";
+
+// The enrollment code as it is sent: without the blanks and line ends that a pasted code, or
+// one read from a file, brings along at either end. Empty when nothing else is left. White
+// space inside the code stays, for the cloud to judge. The result points into `given`.
+std::string_view bare_code(std::string_view given) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const auto first = given.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = given.find_last_not_of(kSpace);
+    return given.substr(first, last - first + 1);
+}
+
 }
 
 asio::awaitable<Result<std::unique_ptr<Shipper>>> Shipper::ensure_enrolled(Config config,
@@ -27,8 +46,12 @@
         identity::warn_if_exposed(config.identity_path);
     } else {
         // A file that exists but cannot be used counts as no identity; the causes say why.
-        if (!config.enrollment_code) {
-            const char* message = "UPS_ENROLL_CODE required when no identity file exists";
+        // So does a code of white space only count as no code, but with a message of its own.
+        // `code` points into config, which stays in place until the request is built.
+        const std::string_view code =
+            config.enrollment_code ? bare_code(*config.enrollment_code) : std::string_view{};
+        if (code.empty()) {
+            const char* message = config.enrollment_code ? kCodeBlank : kCodeMissing;
             if (!found) co_return std::move(found).error().context(message);
             co_return Error(message);
         }
@@ -40,8 +63,12 @@
         // writable before it is sent.
         auto pending = identity::Identity::prepare_save(config.identity_path);
         if (!pending) co_return std::move(pending).error().context("save identity");
+        // Only the count is logged: the code itself is a credential.
+        if (code.size() != config.enrollment_code->size())
+            AV_INFO(kTarget, "ignoring white space around the enrollment code",
+                    logging::field("dropped", config.enrollment_code->size() - code.size()));
         model::EnrollRequest request;
-        request.enrollment_code = *config.enrollment_code;
+        request.enrollment_code = std::string(code);
         request.agent = {config.hostname, config.platform, config.arch, config.version};
         auto reply = co_await client->enroll(request);
         if (!reply) co_return std::move(reply).error().context("enroll");
